The start-up report of worker settings repeats rules that belong in one place. What makes `NODE_LABELS` usable is spelled out once where the labels are parsed and again where an unusable value is reported. If only one of them is changed, the daemon could drop labels without a word, or complain about labels it uses. The entry for a relative path is also written out twice, once for `GPUZ_RUNTIME_DIR` and once for the other path settings. State each of these rules once. Labels, reported settings, their texts and their order must stay as they are.

The rule for usable labels stands in two places today. `parse_labels` parses the text, requires a JSON object and gives an empty map as soon as one member is not a string. `worker_setting_fallbacks` parses the same variable again, requires an object again and runs its own loop with a `usable` flag over the members. The two agree now, but only because somebody wrote the same three conditions twice. The comment at the top of the file admits this weakness for reports in general and names ports as the exception.

The reason for the second version is the return type of `parse_labels`. An empty map can mean that the text was refused, or that the operator wrote `{}`, which is a valid object with no members. The report must tell these apart, because `{}` is used as given and must not be named as a fallback. So the report could not simply ask whether the map is empty, and it had to judge the text itself.

The way out is a function that keeps the distinction: `labels_from_json` gives an optional map, empty when the text is refused and holding a map, possibly without entries, when it is accepted. `parse_labels` becomes that function with an empty map as the fallback, so its callers keep the signature and the values they get. I prefer this to changing the return type of `parse_labels`, which is declared in the header and must keep working for whoever calls it. The new function stays in an unnamed namespace because only this file needs it.

Take `{"rack":"a1","slot":4}`. At present `parse_labels` copies `rack`, meets the number 4 and returns an empty map, while the report runs its own loop, ends with `usable` false and names `NODE_LABELS` with "no labels" as the replacement. With the shared function, the number makes `labels_from_json` return no map, so `parse_labels` still gives an empty map and the report still names the variable. For `{}`, the function returns a map without entries, and nothing is reported, as today.

The UTF-8 test stays outside the shared function. The report reads the variable with `env_value`, so it can see bytes that are not UTF-8, and it must report them although, as the comment there says, `read_worker_config` treats such a value as unset. Moving the test into `labels_from_json` would make `parse_labels` judge its input by a rule it does not state today. I therefore keep `is_valid_utf8` in the report's condition, ahead of the parse, so the parser still does not see such text from there. An empty value is still skipped first and counts as no setting.

The second repetition is inside the report itself. A relative `GPUZ_RUNTIME_DIR` and a relative value of any of the four other path variables produce the same entry: the name, the value, "an absolute path" and the result of `absolute_in_working_dir`. Only the way the variable is read differs. The runtime directory goes through `env_value` and needs a test for an empty value, while the others go through `env_non_empty`, which already filters out empty and badly encoded values.

That difference is deliberate, so I do not want to level it. `check_path_setting` takes the value already read, as an optional string, and each call site picks its own reader. A relative runtime directory with invalid UTF-8 is therefore still reported, and a manifest path with invalid UTF-8 is still passed over. The alternative, passing only the name and reading inside the function, would need a flag for the reader or would change one of these two cases. The test for an empty value moves into the function; it does nothing for values from `env_non_empty`, but it is needed for the runtime directory.

For example, with the working directory `/srv/a` and `GPUZ_RUNTIME_DIR` set to `run`, the present block pushes an entry whose replacement is `/srv/a/run`, and the new function pushes the same one. With `/run/x` neither version pushes anything, since the value starts with a slash. The working directory is still looked up at the time of the report, so the warning about changing it after the settings were read remains true, and I move it to the function where the lookup now happens.

The order of the entries matters, because the daemon logs these reports at start-up and operators may compare them. The labels are checked first as before, and the runtime directory still comes before the loop over the other four names, whose order I leave alone. The comment at the top of the file has to change too: labels now join ports as a case where the reader and the report cannot drift apart over the rule, though by a shared function rather than a shared result.

Tests should pin down the pairing rather than the new helpers. For `NODE_LABELS`, I would check `{}`, an object of strings, an object with one number, an array, broken JSON and invalid UTF-8, each for whether a report appears, and compare the labels from `parse_labels` for the valid texts. For paths, a relative, an absolute and an empty runtime directory are enough, together with invalid UTF-8 in both the runtime directory and one of the other variables, since that is where the two readers differ.

@@ -3,8 +3,9 @@
  * but not used as given. The readers quietly fall back on bad input; the functions that return a
  * list of `SettingFallback` apply the same tests again to name what was replaced, so a changed
  * rule in a reader needs the same change in its report. Ports avoid that by taking value and
- * report from one function. The node id is also kept on disk: it comes from the setting, else from
- * a file, else it is generated and written to that file.
+ * report from one function, and labels by judging the JSON text in one function that both sides
+ * call. The node id is also kept on disk: it comes from the setting, else from a file, else it is
+ * generated and written to that file.
  */
 #include "config.hpp"
 
@@ -124,18 +125,28 @@
   return out;
 }
 
-std::map<std::string, std::string> parse_labels(std::string_view s) {
+namespace {
+
+// The labels of a JSON object of strings, or nothing when the text is anything else. An object
+// without members is usable and gives an empty map, which the report must tell from a refusal.
+std::optional<std::map<std::string, std::string>> labels_from_json(std::string_view s) {
   std::map<std::string, std::string> out;
   auto parsed = json::parse(s);
-  if (!parsed || !parsed->is_object()) return {};
+  if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& j = *parsed;
   for (auto it = j.begin(); it != j.end(); ++it) {
     // One value that is no string discards the labels already copied as well: {"a":"x","b":1}
     // gives none.
-    if (!it.value().is_string()) return {};
+    if (!it.value().is_string()) return std::nullopt;
     out[it.key()] = it.value().get<std::string>();
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> parse_labels(std::string_view s) {
+  return labels_from_json(s).value_or(std::map<std::string, std::string>{});
 }
 
 std::filesystem::path node_id_file_path() {
@@ -317,6 +328,15 @@
   if (auto f = port_setting_fallback(name, fallback, zero_allowed)) out.push_back(std::move(*f));
 }
 
+// A relative path would name a different place for a process started elsewhere (the daemon under
+// systemd runs in "/"). The path is still used, joined to the working directory. That directory is
+// looked up anew at this call, so changing it after the settings were read would make the report
+// name another place than the one in use.
+void check_path_setting(std::vector<SettingFallback>& out, const char* name, const std::optional<std::string>& value) {
+  if (!value || value->empty() || value->starts_with('/')) return;
+  out.push_back({name, *value, "an absolute path", absolute_in_working_dir(*value)});
+}
+
 }  // namespace
 
 std::vector<SettingFallback> runtime_setting_fallbacks(const RuntimeSettings& settings, unsigned cpu_threads) {
@@ -341,20 +361,10 @@
 
 std::vector<SettingFallback> worker_setting_fallbacks() {
   std::vector<SettingFallback> out;
-  if (auto v = env_value("NODE_LABELS"); v && !v->empty()) {
-    // The same reading as the configuration's, told apart from an object that is
-    // simply empty.
-    bool usable = false;
-    // Text that is not valid UTF-8 is reported too; `read_worker_config` treats it as unset and so
-    // has no labels either.
-    if (is_valid_utf8(*v)) {
-      auto parsed = json::parse(*v);
-      usable = parsed && parsed->is_object();
-      if (usable) {
-        for (auto it = parsed->begin(); it != parsed->end(); ++it) usable = usable && it.value().is_string();
-      }
-    }
-    if (!usable) out.push_back({"NODE_LABELS", *v, "a JSON object of strings, such as {\"rack\":\"a1\"}", "no labels"});
+  // Text that is not valid UTF-8 is reported too; `read_worker_config` treats it as unset and so
+  // has no labels either.
+  if (auto v = env_value("NODE_LABELS"); v && !v->empty() && (!is_valid_utf8(*v) || !labels_from_json(*v))) {
+    out.push_back({"NODE_LABELS", *v, "a JSON object of strings, such as {\"rack\":\"a1\"}", "no labels"});
   }
   if (auto v = env_value("DISCOVERY_ENABLED"); v && !v->empty() && *v != "true" && *v != "false") {
     // Only the exact word "false" turns discovery off: "FALSE", "0" or "no" leave it on.
@@ -379,20 +389,13 @@
   if (auto v = env_non_empty("GPUZ_CLUSTER"); v && trim(*v).empty()) {
     out.push_back({"GPUZ_CLUSTER", *v, "a cluster name (not only blanks)", "default"});
   }
-  // A relative path would name a different place for a process started elsewhere
-  // (the daemon under systemd runs in "/").
-  if (auto v = env_value(kRuntimeDirEnv); v && !v->empty() && !v->starts_with('/')) {
-    // The path is still used, joined to the working directory. That directory is looked up anew at
-    // this call, so changing it after `read_node_paths` would make the report name another place
-    // than the one in use.
-    out.push_back({kRuntimeDirEnv, *v, "an absolute path", absolute_in_working_dir(*v)});
-  }
+  // Read with `env_value`, as its reader does: a relative path that is not valid UTF-8 is in use
+  // and is named too.
+  check_path_setting(out, kRuntimeDirEnv, env_value(kRuntimeDirEnv));
   // Read through `env_non_empty`, as their readers do: a value that is not valid UTF-8 counts as
   // unset and is not named here.
   for (const char* name : {"GPUZ_MANIFEST_PATH", "GPUZ_IDENTITY_DIR", "GPUZ_MACHINE_ID_FILE", "GPUZ_SELF_ENROLL_FILE"}) {
-    if (auto v = env_non_empty(name); v && !v->starts_with('/')) {
-      out.push_back({name, *v, "an absolute path", absolute_in_working_dir(*v)});
-    }
+    check_path_setting(out, name, env_non_empty(name));
   }
   return out;
 }
